The tests that expect a program to fail repeat the same checks by hand: the exit status, exactly one line on the error stream, and certain text in that line. The copies order these checks differently and attach different failure messages, so the rule is hard to see and easy to get wrong in a new case. State the rule once, and have these one-line-error tests rely on it with no check dropped or weakened. A failing test should report each mismatch together, with the start of the error stream. Also test that the shared rule rejects bad runs.

The tests for refused arguments all ask the same question: did the run end with a given status, and did it print exactly one line on the error stream that says the right thing? Today each place answers it with separate expectations on `status`, on `one_line(...)` and on `err.find(...)`. The loop over `--frobnicate` and `stray` does this, and so do the `bad_value` block, the flags test, the folder that cannot be created, the full disk snapshot and the `wait 1000000000` script.

The copies have already drifted in small ways. The `wait` case checks the text before the single line, while the others check the single line first. Some status checks stream the argument as context and some stream nothing. The case with the very long `--clock` value prints only `arg.err.substr(0, 300)` on failure, while the others print the whole stream. None of this is a wrong result, but a reader has to compare the copies to learn that they mean the same thing, and a new case can easily omit one of the three checks.

I want one function, `failed_saying`, that takes the `ToolRun`, the expected status and the texts that the line must contain. It returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE`. The alternative is a void helper with the three `EXPECT_` macros inside, but then a failure is reported at the helper's own line and each caller needs a `SCOPED_TRACE` to be found. With the assertion result, the failure points at the test that made the call, and callers can still stream `wrong`, `p.bad_value` or `args` as context.

The texts are a `std::vector<std::string>` rather than a single string because the existing cases differ in how many they need. The full disk snapshot looks for two: `script line 2: cannot write ` and `start.png: File too large`. The long `--clock` case looks for none and, apart from a limit on the stream's size, only requires status 2 and a single line. A vector covers both without an overload, and an empty list simply means that no particular text is required. `std::string::find` is applied to each text, so the matching is the same as now.

Separate `EXPECT_` lines have one useful property that must survive: they are non-fatal, so a wrong status does not hide a wrong message. A function that returned at the first mismatch would lose that. So `failed_saying` collects every mismatch in a string and succeeds only if that string is empty.

Take a run with the argument `stray` that wrongly exits with status 0 and prints nothing on the error stream. The present lines give three separate failures: the status is not 2, `one_line` is false for an empty string, and `find` returns `npos`. The new lines give one failure, which reads `status 0, expected 2; error stream is not one line; error stream lacks "stray"; error stream: ` and is followed by the streamed `stray`. The separate expectation that `bad.out` is empty stays in the loop, because it concerns the output stream and the other cases do not check it.

For a run that behaves, take `play --quiet=2` ending with status 2 and a single line that contains `takes no value`. The present lines pass three checks; the new line passes one that tests the same three conditions. If the same run printed a second line, `one_line` would find the first newline before the last character, and both versions would fail.

One visible difference is in the failure output. The quoted error stream is limited to 300 bytes in every case, as the long `--clock` case already does, since its argument has 100,000 characters. The other cases lose the tail of an overlong stream in a failure report, which I accept because the mismatches are listed before the quotation. The separate limit on `arg.err.size()` is an extra requirement of that one case, so it stays where it is.

I do not want to route looser checks through the function. Just before the `wait` script, the run on a folder is checked for status 2 and the word `directory`, but not for a single line. Using `failed_saying` there would add a requirement, which is a different decision from removing repetition, so that case keeps its own two expectations.

Since several tests now depend on one function, a mistake that made it accept everything would weaken them all silently. A short test with hand-built `ToolRun` values guards against that. It accepts a good run with two texts and with none. It rejects a wrong status, a missing second text, an extra line, a line without its final newline and an empty stream. These values need no program to run, so the test depends only on `one_line` and the new function.

@@ -34,6 +34,32 @@
 
 bool one_line(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
+// Whether a run failed as expected: with `status`, and with exactly one line
+// on the error stream that contains each of `parts`. If not, the result lists
+// every mismatch and quotes the stream, cut short because it can be huge.
+::testing::AssertionResult failed_saying(const ToolRun& r, int status, const std::vector<std::string>& parts) {
+  std::string wrong;
+  if (r.status != status)
+    wrong += "status " + std::to_string(r.status) + ", expected " + std::to_string(status) + "; ";
+  if (!one_line(r.err)) wrong += "error stream is not one line; ";
+  for (const std::string& part : parts)
+    if (r.err.find(part) == std::string::npos) wrong += "error stream lacks \"" + part + "\"; ";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "error stream: " << r.err.substr(0, 300);
+}
+
+// The rule itself: a run that is wrong in a single respect is not let through.
+TEST(FailedSaying, RejectsEachMismatch) {
+  const ToolRun good{2, "", "tool: bad --x 3\n"};
+  EXPECT_TRUE(failed_saying(good, 2, {"--x", "3"}));
+  EXPECT_TRUE(failed_saying(good, 2, {}));
+  EXPECT_FALSE(failed_saying(good, 1, {"--x"}));
+  EXPECT_FALSE(failed_saying(good, 2, {"--x", "--y"}));
+  EXPECT_FALSE(failed_saying({2, "", "tool: bad --x\nusage\n"}, 2, {"--x"}));
+  EXPECT_FALSE(failed_saying({2, "", "tool: bad --x"}, 2, {"--x"}));
+  EXPECT_FALSE(failed_saying({2, "", ""}, 2, {}));
+}
+
 TEST(Programs, HelpVersionAndUnknownOptions) {
   for (const Program& p : PROGRAMS) {
     SCOPED_TRACE(p.name);
@@ -50,17 +76,13 @@
 
     for (const char* wrong : {"--frobnicate", "stray"}) {
       const ToolRun bad = run_command(std::string(p.path) + " " + wrong);
-      EXPECT_EQ(bad.status, 2) << wrong;
+      EXPECT_TRUE(failed_saying(bad, 2, {wrong})) << wrong;
       EXPECT_EQ(bad.out, "") << wrong;
-      EXPECT_TRUE(one_line(bad.err)) << bad.err;
-      EXPECT_NE(bad.err.find(wrong), std::string::npos) << bad.err;
     }
     if (p.bad_value) {
       const ToolRun bad = run_command(std::string(p.path) + " " + p.bad_value);
       const std::string option = std::string(p.bad_value).substr(0, std::string(p.bad_value).find(' '));
-      EXPECT_EQ(bad.status, 2) << p.bad_value;
-      EXPECT_TRUE(one_line(bad.err)) << bad.err;
-      EXPECT_NE(bad.err.find(option), std::string::npos) << bad.err;
+      EXPECT_TRUE(failed_saying(bad, 2, {option})) << p.bad_value;
     }
   }
 }
@@ -119,9 +141,7 @@
                                   std::string(ZORB_HEADLESS) + " --no-mouse=0 --script x --out y",
                                   std::string(ZORB_ENGINE) + " play --quiet=2"}) {
     const ToolRun r = run_command(args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_TRUE(one_line(r.err)) << r.err;
-    EXPECT_NE(r.err.find("takes no value"), std::string::npos) << r.err;
+    EXPECT_TRUE(failed_saying(r, 2, {"takes no value"})) << args;
   }
 }
 
@@ -144,13 +164,10 @@
   EXPECT_NE(escape.err.find("key \\x1B[2J\n"), std::string::npos) << escape.err;
   // A folder that cannot be made, its name with a newline and ESC in it.
   const ToolRun folder = run_command(std::string(ZORB_HEADLESS) + " --script /dev/null --out '/dev/null/a\nb\x1B'");
-  EXPECT_EQ(folder.status, 2);
-  EXPECT_TRUE(one_line(folder.err)) << folder.err;
-  EXPECT_NE(folder.err.find("cannot create /dev/null/a\\x0Ab\\x1B"), std::string::npos) << folder.err;
+  EXPECT_TRUE(failed_saying(folder, 2, {"cannot create /dev/null/a\\x0Ab\\x1B"}));
   const std::string long_arg(100'000, 'w');
   const ToolRun arg = run_command(std::string(ZORB_HEADLESS) + " --script /dev/null --out x --clock " + long_arg);
-  EXPECT_EQ(arg.status, 2);
-  EXPECT_TRUE(one_line(arg.err)) << arg.err.substr(0, 300);
+  EXPECT_TRUE(failed_saying(arg, 2, {}));
   EXPECT_LT(arg.err.size(), 300u);
 }
 
@@ -161,10 +178,7 @@
   fs::create_directories(dir_ / "out");
   const ToolRun r = run_command("sh -c \"trap '' XFSZ; ulimit -f 2; " + std::string(ZORB_HEADLESS) + " --script " +
                                 (dir_ / "script.txt").string() + " --out " + (dir_ / "out").string() + "\"");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(one_line(r.err)) << r.err;
-  EXPECT_NE(r.err.find("script line 2: cannot write "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("start.png: File too large"), std::string::npos) << r.err;
+  EXPECT_TRUE(failed_saying(r, 1, {"script line 2: cannot write ", "start.png: File too large"}));
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir_ / "out")) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"speaker.log"});
@@ -176,9 +190,7 @@
   EXPECT_EQ(folder.status, 2);
   EXPECT_NE(folder.err.find("directory"), std::string::npos) << folder.err;
   const ToolRun wait = play("idle\nwait 1000000000\n");
-  EXPECT_EQ(wait.status, 2);
-  EXPECT_NE(wait.err.find("script line 2"), std::string::npos) << wait.err;
-  EXPECT_TRUE(one_line(wait.err)) << wait.err;
+  EXPECT_TRUE(failed_saying(wait, 2, {"script line 2"}));
 }
 
 } // namespace
